The tests check the texts that FixedForm and ExponentForm return, but not the routines that go with them. The appending variants, the reader that always takes a point, and the two range helpers for texts that round the largest Double out of range all need checks here. Formatters put many numbers into one text through these routines, and a mistake would produce output that cannot be read back. Please cover them, including under a comma as DecimalSeparator and at the edge of the Double range. Existing checks must stay as they are.

The two fixed-width forms have companions in the same header: AppendFixedForm and AppendExponentForm write the same text at the end of an existing String, TryPointStrToFloat reads a number with the point as separator, and BeyondDoubleRange and WithinDoubleRange deal with short forms of the largest Doubles. The loops that check FixedForm and ExponentForm call only the functions that return a text, and the loops over accepted and refused number texts call only the readers that follow FormatSettings. Other test files may touch some of these routines, which still has to be checked, but this is the natural place to pin them.

For the appending variants, the header promises the same text as the returning functions. The cheapest strong check is therefore to reuse the existing tables: each row already has x, the width and the expected text. I start with a String holding "x =", append the form, and compare with "x =" followed by the expected text. A separate table would only repeat the same values and could drift from the first.

The prefix matters. With an empty String, a variant that overwrites its target, or that counts the width from the start of the whole text instead of the start of the number, would still pass. With a three-character prefix both mistakes show. For 2.25 at a width of 5, for example, the appended result has to be "x = 2.3E+0000", where the blank after the equals sign belongs to the number.

TryPointStrToFloat is described as TryStrToFloat with a fixed separator, so under the default settings it should agree with it on every text. I call it in the loop over accepted texts and compare with the same c.value. In the loop over refused texts I put the call between the TryStrToFloat check and the existing comparison of v with 7.0, so that one comparison then shows that neither reader touches the variable when it refuses a text.

Agreement under the default settings says nothing about the reason this reader exists. That only shows when DecimalSeparator is a comma, so the test of that setting is where the difference belongs. There, StrToFloat already accepts "2,5" and throws on "2.5". TryPointStrToFloat must do the reverse: refuse "2,5" and read "2.5" as 2.5. I order the refusal first, so that v still holds 7.0 when the accepted text is read, and the later comparison cannot pass on a leftover value.

The comment in that test says that the fixed-width forms always write a point, yet the only check under it is for FixedForm. I add ExponentForm(2.5, 12), which gives " 2.500E+0000": a width of 12 leaves three decimals, and the point stays although the setting is a comma.

I also want a real round trip, because the header says the point reader is meant for the texts these forms write. A new test sets the comma, writes a handful of values in both forms, and reads each text back. The values are chosen to be exact at the chosen number of decimals: -0.0625 needs four decimals in FixedForm, and the seven decimals of ExponentForm at width 16 are more than enough. Comparing with EXPECT_EQ is then justified without any tolerance. The same loop checks that TryStrToFloat refuses each text, so the test fails if the comma setting is not really in force.

The range helpers need the most care. ExponentForm of the largest Double at width 13 has four decimals and gives " 1.7977E+0308", which is above the largest Double, so the point reader refuses it. WithinDoubleRange must replace that text with "1.7976931348623157e+308". If it handed the short form back instead, the exact comparison would fail. I check the negative counterpart too, since the helper speaks of a magnitude, and the text of FloatToStr, whose 15 digits also round upwards.

For BeyondDoubleRange, the boundary is not the largest Double itself but the halfway point above it, about 1.797693134862315808E308. "1.7976931348623158E+0308" lies just below that point and rounds to the largest Double, so the answer is false. "1.7976931348623159E+0308" lies above it, so the answer is true. These two neighbours distinguish a correct test from one that merely compares decimal digits with those of the largest Double.

The false cases deserve equal attention. "1.0000E-0400" is out of range at the small end, and an implementation that only looks at a range error from the parser could confuse it with an overflow. "INF", an ordinary word and the empty text are not number texts at all, and the header promises false for anything else. Likewise WithinDoubleRange has to return " 1.23450E+0003" with its leading blank, and "INF" for an infinity, unchanged.

I add kMax next to kInf, because the largest Double is needed both in the separator test and in the range tests, and the spelled-out numeric_limits expression would make those lines hard to read. Under the comma setting I check one WithinDoubleRange replacement as well, since its text is documented to use the point. I leave out FloatToStr under the comma at that spot: whether the helper recognises the comma in its input is a separate question that the header answers less directly.

All of these expectations follow from the documented behaviour of the routines and from arithmetic, so the suite should pass without touching the library. No existing check changes, and no new include is needed: the limits header already serves kInf, and the range helpers come from the same header as FixedForm. If one of the new checks did fail, I would treat it as a defect in the routine and not adjust the expected text.

@@ -19,6 +19,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
 
 TEST(FloatText, FloatToStrGeneralForm) {
   struct Case {
@@ -94,6 +95,13 @@
   EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
   // The fixed-width forms always write a point.
   EXPECT_EQ(FixedForm(2.5, 0, 1), u"2.5");
+  EXPECT_EQ(ExponentForm(2.5, 12), u" 2.500E+0000");
+  EXPECT_EQ(WithinDoubleRange(ExponentForm(kMax, 13), kMax), u"1.7976931348623157e+308");
+  // Their reader takes the point and nothing else.
+  Double v = 7.0;
+  EXPECT_FALSE(TryPointStrToFloat(u"2,5", v));
+  EXPECT_TRUE(TryPointStrToFloat(u"2.5", v));
+  EXPECT_EQ(v, 2.5);
 }
 
 TEST(FloatText, StrToFloatAcceptsNumbers) {
@@ -116,6 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << StringToUtf8(c.text));
     EXPECT_EQ(StrToFloat(c.text), c.value);
+    Double v = 7.0;
+    EXPECT_TRUE(TryPointStrToFloat(c.text, v));
+    EXPECT_EQ(v, c.value);
   }
   EXPECT_TRUE(std::signbit(StrToFloat(u"-0")));
 }
@@ -162,6 +173,7 @@
     SCOPED_TRACE(StringToUtf8(b));
     Double v = 7.0;
     EXPECT_FALSE(TryStrToFloat(b, v));
+    EXPECT_FALSE(TryPointStrToFloat(b, v));
     EXPECT_EQ(v, 7.0);
     EXPECT_EQ(StrToFloatDef(b, -1.0), -1.0);
   }
@@ -310,6 +322,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(FixedForm(c.x, c.width, c.decimals), c.text);
+    // Appended, the same text follows what is already there.
+    String out = u"x =";
+    AppendFixedForm(out, c.x, c.width, c.decimals);
+    EXPECT_EQ(out, String(u"x =") + c.text);
   }
 }
 
@@ -332,7 +348,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(ExponentForm(c.x, c.width), c.text);
-  }
+    String out = u"x =";
+    AppendExponentForm(out, c.x, c.width);
+    EXPECT_EQ(out, String(u"x =") + c.text);
+  }
+}
+
+// Values that both forms write exactly come back from the reader with the fixed point, while
+// the reader that follows the comma setting refuses the same texts.
+TEST(FloatText, FixedWidthFormsReadBack) {
+  const test::ScopedValue dec(FormatSettings.DecimalSeparator, u',');
+  for (const double x : {0.0, 2.5, -2.75, 1234.5, -0.0625, 1e20}) {
+    for (const String& text : {FixedForm(x, 12, 4), ExponentForm(x, 16)}) {
+      SCOPED_TRACE(StringToUtf8(text));
+      Double v = 7.0;
+      EXPECT_FALSE(TryStrToFloat(text, v));
+      ASSERT_TRUE(TryPointStrToFloat(text, v));
+      EXPECT_EQ(v, x);
+    }
+  }
+}
+
+// Numbers below 1.797693134862315807...E308, halfway to the next step above the largest
+// Double, still round to the largest Double.
+TEST(FloatText, BeyondDoubleRange) {
+  const struct {
+    const char* text;
+    bool beyond;
+  } cases[] = {
+      {"1.7977E+0308", true},
+      {" 1.7977E+0308", true},
+      {"-1.7977E+0308", true},
+      {"1.7976931348623159E+0308", true},
+      {"1e400", true},
+      {"1.7976931348623158E+0308", false},
+      {"1.7976E+0308", false},
+      {"1.0000E-0400", false},  // too small, not too large
+      {"INF", false},
+      {"abc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BeyondDoubleRange(c.text), c.beyond);
+  }
+}
+
+TEST(FloatText, WithinDoubleRange) {
+  const String largest = u"1.7976931348623157e+308";
+  Double v = 7.0;
+  EXPECT_FALSE(TryPointStrToFloat(ExponentForm(kMax, 13), v));  // " 1.7977E+0308"
+  EXPECT_EQ(WithinDoubleRange(ExponentForm(kMax, 13), kMax), largest);
+  EXPECT_EQ(WithinDoubleRange(ExponentForm(-kMax, 13), -kMax), u"-" + largest);
+  EXPECT_EQ(WithinDoubleRange(FloatToStr(kMax), kMax), largest);
+  ASSERT_TRUE(TryPointStrToFloat(largest, v));
+  EXPECT_EQ(v, kMax);
+  // Other texts stay as they were written, blanks included.
+  EXPECT_EQ(WithinDoubleRange(u" 1.23450E+0003", 1234.5), u" 1.23450E+0003");
+  EXPECT_EQ(WithinDoubleRange(u"INF", kInf), u"INF");
 }
 
 }  // namespace
